When the balance table or the postings export cannot be written out in full, for example because the disk is full, the command gives 1 and prints nothing. That failure should be explained on the error stream, with the system's reason when there is one, so that the user knows why the output is cut short or missing.

Both views collect their text in memory and end with `written(out, text) ? 0 : 1`. `written` checks the count from `fwrite` and the result of `fflush`, so a short write is detected, but the only trace of it is the return value 1. The batch commands call these views with `stdout` and `stderr`. A user who redirects a table to a full disk therefore probably sees a failed command with no explanation, although `err` is already a parameter of both views.

I report the failure inside `written`, because both views reach it and because `errno` is still fresh there. Printing in each view would duplicate the message and would leave more room for another call to overwrite `errno`. `written` therefore takes `err` as well, and its bool result keeps its meaning, so the views still return 0 or 1 as before. For the reason I use `std::generic_category().message`, which returns a `std::string` and fits the way the message is built.

`errno` needs care. A successful call does not reset it, so I set it to 0 before writing; otherwise the message could give a reason left by an earlier call. The `&&` skips the flush after a short `fwrite`, so the value I read belongs to the call that failed. If the library sets no reason, the message ends after its fixed part instead of claiming something like "Success". Bytes that already reached `out` stay there, as they do today.

Take a short table sent to `/dev/full` on Linux. `fwrite` only fills the buffer and `fflush` then fails, so today the result is 1 and this step writes nothing to `err`. With the change the result is still 1, and `err` receives "cannot write the output: No space left on device". With a writable file the result is 0 and `written` prints nothing. A test should pin down both outcomes for each view, and it should match only the fixed part of the message, since the reason's wording depends on the platform.

@@ -1,8 +1,10 @@
 // The command-line views of the balance.
 #include "balance/balance_view.h"
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "accounts/chart.h"
 #include "balance/balance_engine.h"
@@ -75,9 +77,16 @@
 }
 
 // The flush is part of the test: a full disk may show only when the buffered bytes are written
-// out.
-bool written(std::FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+// out. A failure is reported on err, with the system's reason when there is one.
+bool written(std::FILE* out, std::FILE* err, const std::string& text) {
+    // Cleared first, so that a reason left by an earlier call is not reported.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
+    const int reason = errno;
+    std::string message = "cannot write the output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(err, "%s\n", message.c_str());
+    return false;
 }
 
 // "Plan:ACCOUNT" or "Plan:ACCOUNT:SUBACCOUNT".
@@ -153,7 +162,7 @@
                 amountColumn(creditTurnover(a, s, e, true)) + '\t' + amountColumn(balanceAt(a, e, false)) + '\t' +
                 nameColumn(a) + '\n';
     });
-    return written(out, text) ? 0 : 1;
+    return written(out, err, text) ? 0 : 1;
 }
 
 // The text is collected in memory and written only after a complete build, so a stop leaves
@@ -174,7 +183,7 @@
     const std::string text = std::move(postingsExport.text);
     postingsExport = PostingsExport();
     if (!ok) return 1;
-    return written(out, text) ? 0 : 1;
+    return written(out, err, text) ? 0 : 1;
 }
 
 // Widens the shared period to 1 January to 31 December for one build and puts it back whether or
